The verification tests compare the drifted keys a report shows, but not the totals beside them. They always ask for more keys than any case has, so a total that stopped at the shown keys would go unnoticed. The test that runs against the origin's triggers also never produces a key whose change is known to be still queued. Please cover both: the totals of a report that shows fewer keys than drifted, and queued changes counted as pending instead of as differences, also beside a genuine drift. An operator relies on these numbers to decide on a repair.

A `TableReport` holds four `KeyList` members, and each has two parts: `count`, the number of keys of that kind, and `first`, the few keys the output shows. The parameterised test compares `first` for missing, extra and different keys, and of the counts it looks only at `found.pending.count`, which it expects to be 0. The totals for the three kinds of difference are not compared there at all.

The options of that suite hide the gap further. `options()` sets `shownKeys` to 10, and its own comment says the longest expected list has four keys. So the cut at `shownKeys` never happens in these cases. Suppose the program counted only the keys it keeps for showing. With four missing keys and ten shown, `first` would hold four keys and `count` would be 4, so everything would look right. With one key shown, `first` would hold one key and `count` would wrongly be 1.

That matters because `count` is what `differs()` adds up, and probably what a report line prints as the number of missing rows. `VerifyOptions` shows five keys by default, so in ordinary use a table with more drift than that is always cut. The number beside the list is then the only sign of how much is wrong.

The second gap is the pending kind. The header of `TableVerifier` says that a differing key which the change log still names counts as pending once `settle` ends, not as a difference. The parameterised cases have nothing queued and expect no pending key. The writer test creates triggers that queue changes, but it is about changes that a cycle carries promptly. Neither setting produces a key that is certain to be pending when the report is made.

For the first gap I give `options()` a `shownKeys` parameter with 10 as its default. Calls without an argument keep the value they get today, and the chunk sizes stay at 7 rows. A second options function would repeat the sizing for the sake of one number, and lowering the number for all cases would break the comparison of complete key lists, so the parameter is the smallest step.

A new parameterised test then verifies each drift twice, with one key shown and with two. For every kind it expects `count` to equal the number of expected keys and `first` to hold the smaller of the limit and that number. For a kind with four drifted keys and a limit of 2, that means a count of 4 and two keys. For a kind with no drifted key it means 0 and an empty list, so a kind that should be empty is checked as well.

I do not pin which keys are shown. The existing comparison sorts both lists before comparing them, which suggests that the order of discovery is not something the tests want to promise. Keys that need a second comparison may well be added later than others. So `expectCutList` only requires that each shown key is one of the expected ones and that none is shown twice. A stricter check could fail on a correct program.

The existing parameterised test also gets the three counts, right beside its key lists. It runs with further session pairs too, so the totals are compared when several chunks are worked on at once. The new test uses only the two main connections, because the cut itself should not depend on the number of sessions.

For pending keys I want records that come about as they do in real use, through triggers on the origin. The writer test already holds the SQL for a `produto` table on both servers and three triggers that fill `replicacaodb`. I move that SQL into the `OnlineVerifyTest` fixture as `makeProdutoWithTriggers`, with the number of rows as its argument. The writer test passes 2000 and gets the same tables and triggers in the same order as now: rows first, so that they are not queued, and triggers on the origin alone. The alternative is to insert records by hand with `record`, but then the test would decide for itself what a delete record looks like.

The first pending test starts with ten rows. On the origin it updates key 3, deletes key 5 and inserts key 11, which queues three records. On the destination it changes `qtd` of key 7, for which there is no record. With `settle` at 0 ms, the report should list keys 3, 5 and 11 as pending with a count of 3, key 7 alone as different, and nothing as missing or extra. This covers all three kinds of record, and the genuine drift in the same table proves that pending keys do not hide it.

Key 5 and key 11 are worth having for another reason. Without the change log, key 5 would be an extra row and key 11 a missing one, so the check that `missing.count + extra.count` is 0 has something to catch. If the log were consulted for changed values only, an update alone would not show it.

The same test then carries the queue with `applyAll` and verifies once more. `pendingIds()` must read `NULL`, which is how the fixture sees an empty log. The pending count must be 0 and key 7 must still be different, because no record names it. So the pending state is shown to end with the queue, while the drift stays until someone repairs it.

The second pending test updates keys 1 to 4 on the origin and shows two keys. The expected report has four pending keys, two of them shown, and `differs()` is false. That last value is what separates a table that merely lags from a damaged one. The zero `settle` keeps both tests free of timing: no thread runs and nothing is waited for, since the header describes zero as no waiting. I leave the wait itself to the writer test, which runs with a cycle.

The new helper uses `std::min` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains the two new subjects, and the comment on `options()` now says that ten is the number shown unless a test asks for fewer. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // Verify and repair against the private servers: the kinds of drift triggers leave behind,
 // made on the destination, found key by key and repaired without touching anything else;
-// and no false difference while a writer changes the origin and a cycle carries it.
+// no false difference while a writer changes the origin and a cycle carries it; the totals of
+// a report that shows fewer keys than drifted; and changes still waiting in the change log
+// told from differences.
 
 #include "replication/replicated_tables.h"
 #include "replication/table_repair.h"
 #include "replication/table_verifier.h"
 #include "replication_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -202,16 +205,17 @@
     }
 
     // Equal first, least and greatest sizes hold the chunks at 7 rows, so the 40 rows of produto
-    // need about six. Nothing replicates during these tests, so there is nothing to wait for. Ten
-    // shown keys exceed the longest expected list, which has four.
-    static replication::VerifyOptions options()
+    // need about six. Nothing replicates during these tests, so there is nothing to wait for. The
+    // ten keys shown, unless a test asks for fewer, exceed the longest expected list, which has
+    // four.
+    static replication::VerifyOptions options(std::size_t shownKeys = 10)
     {
         replication::VerifyOptions options;
         options.sizing.firstRows = 7;  // several chunks, the drift in one of them
         options.sizing.minRows = 7;
         options.sizing.maxRows = 7;
         options.settle = 0ms;
-        options.shownKeys = 10;
+        options.shownKeys = shownKeys;
         return options;
     }
 
@@ -266,6 +270,9 @@
         EXPECT_EQ(sorted(found.missing.first), sorted(drift.missing));
         EXPECT_EQ(sorted(found.extra.first), sorted(drift.extra));
         EXPECT_EQ(sorted(found.different.first), sorted(drift.different));
+        EXPECT_EQ(found.missing.count, drift.missing.size());
+        EXPECT_EQ(found.extra.count, drift.extra.size());
+        EXPECT_EQ(found.different.count, drift.different.size());
         EXPECT_EQ(found.pending.count, 0u);
         EXPECT_GT(found.chunks, 0u);
         // Rows are counted as the origin has them: RowExtra expects 40 though the destination
@@ -290,6 +297,33 @@
     EXPECT_EQ(repaired.inserted + repaired.updated + repaired.deleted, drifted);
 }
 
+// The list counts every key of `expected` but shows `shown` of them at most, none twice. Which
+// ones it shows is left open, as the order in which keys are found is.
+void expectCutList(const replication::KeyList& found, const std::vector<std::string>& expected, std::size_t shown)
+{
+    EXPECT_EQ(found.count, expected.size());
+    EXPECT_EQ(found.first.size(), std::min(shown, expected.size()));
+    for (const std::string& key : found.first)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), key), 1) << key;
+    EXPECT_EQ(std::set<std::string>(found.first.begin(), found.first.end()).size(), found.first.size());
+}
+
+// shownKeys limits what a report lists, not what it counts: a total that stopped with the list
+// would make a badly damaged table look nearly whole.
+TEST_P(TableVerifierTest, AReportThatShowsFewerKeysStillCountsThemAll)
+{
+    const Drift& drift = GetParam();
+    for (const std::size_t shown : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(shown) + " keys shown");
+        const TableReport found = replication::TableVerifier(*origem, *destino, options(shown)).verify(drift.table);
+        ASSERT_FALSE(found.error);
+        expectCutList(found.missing, drift.missing, shown);
+        expectCutList(found.extra, drift.extra, shown);
+        expectCutList(found.different, drift.different, shown);
+        EXPECT_EQ(found.pending.count, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drifts, TableVerifierTest, testing::ValuesIn(drifts()),
                          [](const testing::TestParamInfo<Drift>& each) { return each.param.name; });
 
@@ -365,28 +399,45 @@
     EXPECT_EQ(onDestination("SELECT HEX(v) FROM colide WHERE id = 1"), "0123456789ABCDEF\n");
 }
 
-class OnlineVerifyTest : public ReplicationFixture {};
+class OnlineVerifyTest : public ReplicationFixture {
+protected:
+    // produto with keys 1 to `rows` on both servers, and the triggers that queue its changes. The
+    // triggers are created after the rows are in, so those are not queued, and only on the origin,
+    // so that changes applied to the destination queue nothing there.
+    static void makeProdutoWithTriggers(int rows)
+    {
+        const std::string create =
+            "CREATE TABLE produto (codigo INT PRIMARY KEY, nome VARCHAR(40), qtd INT);"
+            "INSERT INTO produto SELECT seq, CONCAT('p', seq), 0 FROM seq_1_to_" +
+            std::to_string(rows) + ";";
+        onOrigin(create);
+        onDestination(create);
+        onOrigin(
+            "CREATE TRIGGER p_ai AFTER INSERT ON produto FOR EACH ROW INSERT INTO replicacaodb"
+            " (tipo, tabela, campo, dados) VALUES ('I', 'produto', 'codigo', NEW.codigo);"
+            "CREATE TRIGGER p_au AFTER UPDATE ON produto FOR EACH ROW INSERT INTO replicacaodb"
+            " (tipo, tabela, campo, dados) VALUES ('U', 'produto', 'codigo', NEW.codigo);"
+            "CREATE TRIGGER p_ad AFTER DELETE ON produto FOR EACH ROW INSERT INTO replicacaodb"
+            " (tipo, tabela, campo, dados, campo2, dados2) VALUES ('D', 'produto', 'codigo', OLD.codigo, 'codigo',"
+            " OLD.codigo);");
+    }
+
+    // Verifies produto without waiting for queued changes to be carried.
+    TableReport verifyProdutoAtOnce(std::size_t shownKeys = 5)
+    {
+        replication::VerifyOptions options;
+        options.settle = 0ms;
+        options.shownKeys = shownKeys;
+        return replication::TableVerifier(*origem, *destino, options).verify("produto");
+    }
+};
 
 // Three threads run at once on separate connections: the writer changes the origin, whose triggers
 // queue the changes in replicacaodb; the cycle applies that queue to the destination; this thread
 // verifies repeatedly. A row that is merely on its way must not be reported.
 TEST_F(OnlineVerifyTest, NoFalseDifferenceWhileAWriterMakesFiftyChangesASecond)
 {
-    const std::string create =
-        "CREATE TABLE produto (codigo INT PRIMARY KEY, nome VARCHAR(40), qtd INT);"
-        "INSERT INTO produto SELECT seq, CONCAT('p', seq), 0 FROM seq_1_to_2000;";
-    onOrigin(create);
-    onDestination(create);
-    // Created after the 2000 rows are in, so those are not queued, and only on the origin, so that
-    // changes applied to the destination queue nothing there.
-    onOrigin(
-        "CREATE TRIGGER p_ai AFTER INSERT ON produto FOR EACH ROW INSERT INTO replicacaodb"
-        " (tipo, tabela, campo, dados) VALUES ('I', 'produto', 'codigo', NEW.codigo);"
-        "CREATE TRIGGER p_au AFTER UPDATE ON produto FOR EACH ROW INSERT INTO replicacaodb"
-        " (tipo, tabela, campo, dados) VALUES ('U', 'produto', 'codigo', NEW.codigo);"
-        "CREATE TRIGGER p_ad AFTER DELETE ON produto FOR EACH ROW INSERT INTO replicacaodb"
-        " (tipo, tabela, campo, dados, campo2, dados2) VALUES ('D', 'produto', 'codigo', OLD.codigo, 'codigo',"
-        " OLD.codigo);");
+    makeProdutoWithTriggers(2000);
     EXPECT_EQ(replication::replicatedTables(*origem), std::vector<std::string>{"produto"});
 
     std::atomic<bool> writing = true;
@@ -450,6 +501,43 @@
     EXPECT_EQ(pending, 0u);
 }
 
+// An update, a delete and an insert wait in the change log, while row 7 drifted on the destination
+// with no record to explain it. Once the queue is carried, only row 7 is left to report.
+TEST_F(OnlineVerifyTest, AChangeWaitingInTheLogIsPendingAndNotADifference)
+{
+    makeProdutoWithTriggers(10);
+    onOrigin(
+        "UPDATE produto SET qtd = 1 WHERE codigo = 3;"
+        "DELETE FROM produto WHERE codigo = 5;"
+        "INSERT INTO produto VALUES (11, 'novo', 0);");
+    onDestination("UPDATE produto SET qtd = 9 WHERE codigo = 7");
+    const TableReport waiting = verifyProdutoAtOnce();
+    ASSERT_FALSE(waiting.error);
+    EXPECT_EQ(sorted(waiting.pending.first), sorted({"codigo=3", "codigo=5", "codigo=11"}));
+    EXPECT_EQ(waiting.pending.count, 3u);
+    EXPECT_EQ(waiting.different.first, std::vector<std::string>{"codigo=7"});
+    EXPECT_EQ(waiting.missing.count + waiting.extra.count, 0u);
+
+    applyAll();
+    ASSERT_EQ(pendingIds(), "NULL");
+    const TableReport carried = verifyProdutoAtOnce();
+    ASSERT_FALSE(carried.error);
+    EXPECT_EQ(carried.pending.count, 0u);
+    EXPECT_EQ(carried.different.first, std::vector<std::string>{"codigo=7"});
+    EXPECT_EQ(carried.missing.count + carried.extra.count, 0u);
+}
+
+// A destination that merely lags is not damaged. The pending list is cut like the others.
+TEST_F(OnlineVerifyTest, ATableWithNothingButWaitingChangesDoesNotDiffer)
+{
+    makeProdutoWithTriggers(10);
+    onOrigin("UPDATE produto SET qtd = 1 WHERE codigo <= 4");
+    const TableReport report = verifyProdutoAtOnce(2);
+    ASSERT_FALSE(report.error);
+    EXPECT_FALSE(report.differs()) << replication::reportLine(report, replication::ReportKind::Verify);
+    expectCutList(report.pending, {"codigo=1", "codigo=2", "codigo=3", "codigo=4"}, 2);
+}
+
 // record queues the changes by hand, as this test makes no triggers. The first update must leave
 // the queue with one warning and must not create row 42, or the plain INSERT further down would
 // meet a duplicate key.
